When the check for the side on which the texts start fails, it names the first offending label only and leaves no picture, so whoever looks into a wrong reading direction has to repair one label, run again and meet the next. A failing row of that check should report every label it finds on the wrong side, and save a picture of the screen with those labels marked, next to the pictures of the look check. A row that passes should leave no marked picture from an earlier failure. The existing pictures keep their names and folder.

`reasonTextsStartOnTheLanguageSide` resolves each label's alignment with `QStyle::visualAlignment` and hands the result to `QVERIFY2` inside the loop. That macro returns from the test function on the first failure, so the labels after the first wrong one are never examined. The message holds a single object name and its text, and nothing shows where on the screen that label sits.

A wrong direction rarely concerns one label alone. If a screen ignores the language, its service names, instructions and reasons are probably all wrong together, and it is useful to see that at once instead of over several runs. The other test, `screensLookFinished`, already works this way: it saves a picture before its check and joins all findings with line breaks. I want the side check to give the same kind of help.

The simplest step would be to save a plain picture in the side check too. It would add little, because `screensLookFinished` already photographs the same screens in both directions, and a reader would still have to match object names to places. A frame around each offending label is what the existing picture lacks. I therefore collect the labels in the loop, and when there are any, I grab the screen and draw a red rectangle around each with `QPainter`.

I grab the controller and not the kit window's root. The labels come from `controller->findChildren<QLabel *>()`, so the controller is certainly an ancestor of each of them and `mapTo` is valid without any assumption about the window's structure. `grab` gives a pixmap that carries the device pixel ratio, and the painter works in logical coordinates, so the rectangles fit on a high-density display as well. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it when it is handed over.

File names need some care. The look check builds `outcome-%1-%2.png` from the screen and the language and writes into `pictures` under the working directory. I move that naming into one helper which takes the beginning of the name as a parameter. With `outcome` the look check gets exactly the names it has today, for example `pictures/outcome-automatic-retry-ar.png`. The side check passes `outcome-side`, so for the same row it gets `pictures/outcome-side-automatic-retry-ar.png`, and neither test overwrites the other's file.

The marked picture exists only after a failure, which raises the question of leftovers. If a row fails today and passes tomorrow, yesterday's marked picture would still lie in the folder and suggest a problem that is gone. For this reason the side check removes its own file for the row before it looks at the labels. `QFile::remove` merely returns false when there is no such file, so the usual case needs no extra condition. The look check has no such problem, because it writes its picture afresh whenever a row gets that far.

Take the row with `screen` equal to `automatic retry` and `arabic` true, and suppose that `serviceLabel` and `instructionsLabel` both show at the left. `side` is then `Qt::AlignRight`, and `shown & side` is empty for both. Under the present lines the test ends at whichever of the two comes first, with one line such as the name, a colon and the text. Under the new lines both names and texts appear on lines of their own, followed by `marked in pictures/outcome-side-automatic-retry-ar.png`, and the picture frames both labels.

Now take the row `decline` with `arabic` false and every label at the left. `side` is `Qt::AlignLeft`, `shown & side` is set for each label, and the list of findings stays empty. No picture is grabbed, `QVERIFY2` passes, and `checked` has counted the same labels as before, so `QVERIFY(checked >= 3)` judges the same number. The condition for a wrong label is the same expression, only negated, so a row that passes today still passes and a row that fails today still fails.

Two limits of the picture are acceptable. If a label lies outside the area that the controller shows, for instance further down in a scrolled list, its frame may fall outside the picture, but its name and text are still in the message. And if the file cannot be written, `save` returns false and the line that points to the picture is left out, so the message never refers to a picture that was not saved. The findings themselves are reported in both cases.

No new test row is needed, since the six existing rows already run the changed loop. What they should keep pinning down is the alignment of each matched label and the minimum count, and both remain. The drawing runs only when a row fails, so the way to check it is to reverse `side` locally and look at the result. The comment at the top describes what each test leaves behind, so it has to mention the marked picture as well.

@@ -3,8 +3,9 @@
  * look in both reading directions. A test first installs the set-up and the language, then
  * openOutcome() builds a declined status and pushes the chosen screen into a fresh window, and the
  * checks read the widgets that result. One test saves a picture and runs the demo's look check;
- * the other looks at the side on which the texts start. Language, services and assets are shared
- * state, so init() and cleanup() prepare and drop them around each row.
+ * the other looks at the side on which the texts start and, when it fails, saves a picture with
+ * the wrong labels marked. Language, services and assets are shared state, so init() and cleanup()
+ * prepare and drop them around each row.
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/AppAssetsConfiguration.h"
@@ -24,8 +25,11 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 
@@ -56,6 +60,31 @@
 {
     return VerificationStatusModel::fromData({ { "status", "verification.declined" }, { "has_retry", hasRetry },
         { "retry_services", QStringList { "document", "face" } }, { "reason", outcomeLookReasons(arabic) } });
+}
+
+// The file for a row's picture, in the folder "pictures" of the working directory, which is made
+// when it is missing. Blanks become hyphens: "automatic retry" in Arabic with the prefix "outcome"
+// gives outcome-automatic-retry-ar.png. Prefix, screen and direction are all in the name, so
+// neither the rows nor the tests overwrite each other's picture.
+QString outcomeLookPicture(const QString &prefix, const QString &screen, bool arabic)
+{
+    const QString name
+        = QStringLiteral("%1-%2-%3.png").arg(prefix, QString(screen).replace(' ', '-'), arabic ? "ar" : "en");
+    QDir().mkpath(QStringLiteral("pictures"));
+    return QDir(QStringLiteral("pictures")).filePath(name);
+}
+
+// The screen as it shows now, with a red frame around each of the labels, which have to lie
+// somewhere inside it.
+QPixmap outcomeLookMarked(QWidget *screen, const QList<QLabel *> &labels)
+{
+    QPixmap picture = screen->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QLabel *label : labels)
+        painter.drawRect(QRect(label->mapTo(screen, QPoint(0, 0)), label->size()));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -166,15 +195,8 @@
         QCOMPARE(root->size(), QSize(390, 844));
         QCOMPARE(controller->isRightToLeft(), arabic);
 
-        // Blanks become hyphens: "automatic retry" in Arabic gives outcome-automatic-retry-ar.png.
-        // Direction and screen are both in the name, so rows do not overwrite each other's
-        // picture.
-        const QString picture
-            = QStringLiteral("outcome-%1-%2.png").arg(QString(screen).replace(' ', '-'), arabic ? "ar" : "en");
-        QDir().mkpath(QStringLiteral("pictures"));
-        // Saved before the check, so a failing row leaves its picture behind to look at. The
-        // folder is relative to the working directory.
-        root->grab().save(QDir(QStringLiteral("pictures")).filePath(picture));
+        // Saved before the check, so a failing row leaves its picture behind to look at.
+        root->grab().save(outcomeLookPicture(QStringLiteral("outcome"), screen, arabic));
         const QStringList problems = Demo::lookProblems(root, topMostViewController(root));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
@@ -193,6 +215,11 @@
         // The physical side on the screen, which is why the label's alignment has to be resolved
         // before it is compared.
         const Qt::Alignment side = arabic ? Qt::AlignRight : Qt::AlignLeft;
+        // Removed first, so a row that passes leaves no marked picture from an earlier failure.
+        const QString picture = outcomeLookPicture(QStringLiteral("outcome-side"), screen, arabic);
+        QFile::remove(picture);
+        QList<QLabel *> wrongLabels;
+        QStringList problems;
         int checked = 0;
         for (QLabel *label : controller->findChildren<QLabel *>()) {
             const QString name = label->objectName();
@@ -204,9 +231,16 @@
             // Qt mirrors a plain AlignLeft in a right-to-left widget, so such a label really shows
             // at the right. Comparing the stored alignment would report it as wrong.
             const Qt::Alignment shown = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-            QVERIFY2(shown & side, qPrintable(name + ": " + label->text()));
+            // Collected and verified after the loop, so a failing row names every wrong label.
+            if (!(shown & side)) {
+                wrongLabels.append(label);
+                problems.append(name + ": " + label->text());
+            }
             ++checked;
         }
+        if (!wrongLabels.isEmpty() && outcomeLookMarked(controller, wrongLabels).save(picture))
+            problems.append("marked in " + picture);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Keeps the test from passing when the loop matched nothing, for example after an object
         // name was changed.
         QVERIFY(checked >= 3);
